A test script can print the current screen, a count or a global, but it cannot state what the value should be. A wrong value still counts as a successful line, and scripts must guess frame counts to get past a transition. Please add `expect CONDITION` and `wait CONDITION N`, where the condition is `screen NAME`, `count KIND N` or `global NAME VALUE`. `expect` fails the line if the condition is false now. `wait` runs frames until it holds, at most N, and fails if it never does. Failures should log the value found; success logs nothing extra.

The script language can observe the app but cannot judge it. `print global NAME` reads a value through the `getGlobal` hook, writes it to the event log and returns true, whatever the value is. The overall result of a script only turns false when a line fails, and a wrong value is not a failed line. Whoever runs the script has to read the log afterwards and compare it by other means.

The second gap is time. `frames N` runs a fixed number of frames, so a script that wants to act after a screen change has to guess how long the change takes. If the guess is too low, the next line acts on the old screen. If it is too high, the app keeps running while the script does nothing, and the state it wanted to look at may be gone.

Both gaps have the same missing piece, which is a statement about the app that is either true or false. I therefore want one small notion of a condition and two commands that use it. `expect` evaluates the condition once, and `wait` evaluates it before the first frame and again after every frame it runs. Building the two separately would mean two parsers for the same words and two places that could drift apart.

The subjects are the single values that scripts already print: the current screen, the number of active instances of a kind, and a global. I leave out the positions that `print place` reports, because that output has several fields per instance and comparing it needs decisions about tolerance. A count of 0 already expresses that a kind is gone, so I need no separate form for absence.

The header cannot change here, so I add no member functions. The parsing and the evaluation go into an unnamed namespace as free functions that take the world and the hooks as const references. This also suits what they do, since evaluating a condition must not alter anything in the driver. Only the command branches in `runLine` need the private members, and they have access to them already.

I considered comparing the text that `print` would log with the text in the script. That is short, but it makes `5.0` differ from `5`, although both are the same number. So I parse the expected value with `parseWhole` and compare numbers. A count is read as an int that must not be negative, so `expect count bomb 2.5` is reported as unreadable instead of being a condition that can never hold. Globals are compared exactly, which matches the fact that `EventLog::number` writes text that reads back to the same double.

Take a global `coins` that is 4 where the author wants 5. Today the best available line is `print global coins`, which writes `global coins 4` and succeeds. With the new command, `expect global coins 5` writes `error expected global coins 5, found 4` and returns false, so the whole script reports failure. When the value is 5, the line returns true and writes nothing, in the same way as a successful `set global`.

For waiting, suppose the app reaches screen `shop` 12 frames from now. Today `frames 60` runs all 60 frames, 48 of them after the change. `wait screen shop 60` stops after frame 12, so the next script line acts on the new screen at once. If the app stays on `menu`, the same line runs 60 frames and then logs `error waited 60 frames for screen shop, found menu`. The world builds a new screen at the end of the frame that asked for it, so testing after each frame catches the change as early as possible.

The limit in `wait` is mandatory. Without one, a condition that never comes true would hang an automated run, and a hidden default would be one more number for script authors to guess. Zero is allowed: the condition is tested once and no frame runs, so the line behaves like `expect` apart from its error text. A negative or unreadable limit goes to `bad()`, as does a line such as `wait count bomb 3`, where the 3 is taken as the limit and the words left over form no condition.

Frames must still advance only through `runFrames`, because it also notices the end of the app. `wait` therefore calls `runFrames(1)` in its loop instead of touching the world or the frame hook itself. The loop also has to stop when `world_.ended()` or `stopped_` is set, otherwise it would spin up to the limit without running anything. If the condition does not hold at that point, the line fails. If it came true in the very frame that ended the app, the line succeeds.

The number of frames in the error should be the number that really ran. When the frame hook refuses a frame, `stopped_` becomes true and that frame did not happen, so it must not be counted. A message that says fewer frames than the limit then tells the reader that the run was cut short, and not that the limit was too small.

An unknown global needs care, because it is a mistake in the script and not a value that differs. `print global` and `set global` both answer it with `no global NAME`, each with its own copy of the same lines. The two new commands need the same answer, so I put it in one lambda, `noGlobal`, beside `bad`, and let all four commands use it. The text and the false result of the existing two commands stay as they are. In `wait` the lookup fails on the first evaluation, so a misspelt name does not cost the whole limit in frames.

Nothing changes for existing scripts that use the current commands. The launcher takes the boolean from `driver.run` as its result, so a failed expectation reaches it by the route that a failed line already uses. The opening comment of this file should describe the two commands and the condition forms, since they are new words in the script language and the header's list of script lines stays untouched.

Tests should pin a true and a false `expect` for each of the three subjects, including the exact error text and that success writes no line. For `wait` they should cover a condition that already holds and runs no frame, one that comes true before the limit, and one that never does. I would also test a frame hook that returns false midway, with the reported frame count, and an unknown global in both commands. Malformed lines such as a negative count or a missing limit should give the usual `cannot read` error.

@@ -4,15 +4,89 @@
  * world otherwise, and frames advance only through runFrames, which also notices the end of the
  * app. Results and errors share one event log, so their order there is the order of execution. A
  * failed line makes the overall result false but does not stop the script.
+ *
+ * Two commands compare the app with what the script says, and fail with the value found when the
+ * two differ:
+ *   expect CONDITION               the condition must hold now
+ *   wait CONDITION N               runs frames until the condition holds, at most N
+ * CONDITION is "screen NAME", "count KIND N" or "global NAME VALUE".
  */
 #include "platform/headless/script_driver.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "platform/base/parse.hpp"
 
 namespace velmo::headless {
+namespace {
+
+// A statement about the app: "expect" tests it once, "wait" after every frame.
+struct Condition {
+  enum class Subject { Screen, Count, Global };
+  Subject subject = Subject::Screen;
+  std::string name;  // of the screen, the kind or the global
+  double value = 0;  // what the count or the global must be; unused for a screen
+  std::string text;  // the words as the script has them, for error messages
+};
+
+// What the subject of a condition turned out to be.
+struct Finding {
+  bool holds = false;
+  std::string actual;  // the present value, written as "print" writes it
+};
+
+// Reads a condition that must fill all of `words`; nothing when they do not form one.
+std::optional<Condition> readCondition(const std::vector<std::string_view>& words) {
+  if (words.size() < 2) return std::nullopt;
+  Condition condition;
+  condition.name = std::string(words[1]);
+  condition.text = std::string(words[0]);
+  for (std::size_t i = 1; i < words.size(); ++i) condition.text.append(" ").append(words[i]);
+
+  if (words[0] == "screen" && words.size() == 2) {
+    condition.subject = Condition::Subject::Screen;
+    return condition;
+  }
+  if (words[0] == "count" && words.size() == 3) {
+    // Read as a whole number: a fraction or a negative count could never hold.
+    int count = 0;
+    if (!base::parseWhole(words[2], count) || count < 0) return std::nullopt;
+    condition.subject = Condition::Subject::Count;
+    condition.value = count;
+    return condition;
+  }
+  if (words[0] == "global" && words.size() == 3) {
+    if (!base::parseWhole(words[2], condition.value)) return std::nullopt;
+    condition.subject = Condition::Subject::Global;
+    return condition;
+  }
+  return std::nullopt;
+}
+
+// Compares the condition with the app as it is now. Nothing when it names a global that cannot be
+// read, which is a mistake in the script and not a difference in value.
+std::optional<Finding> evaluate(const Condition& condition, const core::World& world,
+                                const ScriptHooks& hooks) {
+  switch (condition.subject) {
+    case Condition::Subject::Screen:
+      return Finding{world.screen() == condition.name, std::string(world.screen())};
+    case Condition::Subject::Count: {
+      const int count = world.count(condition.name);
+      return Finding{count == condition.value, std::to_string(count)};
+    }
+    case Condition::Subject::Global: {
+      double value = 0;
+      if (!hooks.getGlobal || !hooks.getGlobal(condition.name, value)) return std::nullopt;
+      return Finding{value == condition.value, EventLog::number(value)};
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // The world and the log are kept by reference and must outlive the driver; the hooks are its own.
 ScriptDriver::ScriptDriver(core::World& world, EventLog& log, ScriptHooks hooks)
     : world_(world), log_(log), hooks_(std::move(hooks)) {}
@@ -130,6 +204,10 @@
     error("cannot read: " + std::string(line));
     return false;
   };
+  auto noGlobal = [&](std::string_view name) {
+    error("no global " + std::string(name));
+    return false;
+  };
   const auto& cmd = w[0];
 
   if (cmd == "frames" && w.size() == 2) {
@@ -138,6 +216,28 @@
     // reached.
     if (!base::parseWhole(w[1], n) || n < 0) return bad();
     runFrames(n);
+    return true;
+  }
+  if (cmd == "wait" && w.size() >= 4) {
+    // The last word is the limit, the words between it and the command are the condition.
+    long limit = 0;
+    if (!base::parseWhole(w.back(), limit) || limit < 0) return bad();
+    const auto condition = readCondition(std::vector<std::string_view>(w.begin() + 1, w.end() - 1));
+    if (!condition) return bad();
+    // Tested before the first frame too, so a condition that holds already runs none.
+    long ran = 0;
+    auto found = evaluate(*condition, world_, hooks_);
+    while (found && !found->holds && ran < limit && !world_.ended() && !stopped_) {
+      runFrames(1);
+      // A frame that the hook refused did not run and is not counted.
+      if (!stopped_) ++ran;
+      found = evaluate(*condition, world_, hooks_);
+    }
+    if (!found) return noGlobal(condition->name);
+    if (!found->holds) {
+      error("waited " + std::to_string(ran) + " frames for " + condition->text + ", found " + found->actual);
+      return false;
+    }
     return true;
   }
   if (cmd == "touch" && w.size() >= 3) {
@@ -230,10 +330,7 @@
       double value = 0;
       // A missing hook and an unknown name give the same error, and value is logged only after the
       // hook reported success.
-      if (!hooks_.getGlobal || !hooks_.getGlobal(w[2], value)) {
-        error("no global " + std::string(w[2]));
-        return false;
-      }
+      if (!hooks_.getGlobal || !hooks_.getGlobal(w[2], value)) return noGlobal(w[2]);
       log_.write("global " + std::string(w[2]) + " " + EventLog::number(value));
       return true;
     }
@@ -244,8 +341,17 @@
     // An unreadable number is a syntax error and is found before the name is looked up. A
     // successful set writes no log line.
     if (!base::parseWhole(w[3], value)) return bad();
-    if (!hooks_.setGlobal || !hooks_.setGlobal(w[2], value)) {
-      error("no global " + std::string(w[2]));
+    if (!hooks_.setGlobal || !hooks_.setGlobal(w[2], value)) return noGlobal(w[2]);
+    return true;
+  }
+  if (cmd == "expect" && w.size() >= 3) {
+    const auto condition = readCondition(std::vector<std::string_view>(w.begin() + 1, w.end()));
+    if (!condition) return bad();
+    const auto found = evaluate(*condition, world_, hooks_);
+    if (!found) return noGlobal(condition->name);
+    // Like a successful set, a condition that holds writes no log line.
+    if (!found->holds) {
+      error("expected " + condition->text + ", found " + found->actual);
       return false;
     }
     return true;
